The ratio fields of the size dialog understand only a plain ASCII decimal number and ignore whatever follows it. So "5%" is taken as five-fold, "1/2" leaves the size unchanged, and "０．５", typed with the input method still on, is refused.

A ratio should also be accepted as a percentage ("150%") or as a fraction ("3/4"), with full-width characters meaning the same as ASCII ones. The resulting ratio must still lie between 0 and 10, both excluded. A fraction without a usable divisor, such as "1/", should be refused. The error message should still quote the text as typed.

AcceptRatioText skips leading blanks, takes an optional sign and lets std::from_chars read one decimal number in fixed form. It looks only at the error code that from_chars returns and drops the pointer to where the number ended. Whatever stands after the number therefore has no effect on the result, and the function cannot tell "5" from "5%" or "1" from "1/2".

That is harmless for stray text, but not for a percent sign or a slash, because these change the meaning of the number before them. With "5%" the present lines read 5, the check `value > 0.0f && value < 10.0f` passes, and the function returns 5 where the user meant 0.05. The shape would grow five times instead of shrinking to a twentieth. With "1/2" they return 1, so the request to halve the shape silently does nothing. "150%" at least fails visibly: 150 is outside the range and message 30074 appears, although 1.5 is a perfectly good ratio.

The second gap is the character set. The argument is UTF-8, and the program's users write Japanese, so a number is easily typed while the input method still produces full-width characters. For "０．５" the first byte is 0xEF, which is neither a digit nor a point, so the value stays 0 and the text is refused. A mixture is worse: "2．5" with a full-width point is read as 2 and accepted, because from_chars stops at the point.

I want to keep one entry point with the same signature. CSizeChangeDlg calls AcceptRatioText with the text and itself as owner and receives an optional float, and that contract is sufficient. If the dialog interpreted the percent sign or the slash itself, the range check would have to be applied after its own arithmetic, so the rule would live in two places. Doing everything before the existing comparison keeps the limits in one place and applies them to the final ratio.

For the full-width forms I convert the text first and parse the result, instead of teaching each step two spellings. The code points U+FF01 to U+FF3F cover the digits, both signs, the point, the slash and the percent sign. In UTF-8 they share the lead bytes EF BC, and their third byte minus 0x60 is the ASCII code. For example, full-width "5" ends in 0x95, which gives 0x35. The ideographic space U+3000 becomes an ordinary blank. All other bytes are copied unchanged, so text in other scripts still reads as no number.

A conversion through sjis::FromUtf8 looks tempting because this file already uses it for names. It would not help, since CP932 has its own double-byte full-width digits and they would remain full-width. It can also fail on a character outside CP932, which would need an error path that a ratio has no use for. A small local function that cannot fail fits better.

Reading the number moves into a helper that also advances the index past it, because the same step is now needed twice, for the ratio itself and for the divisor. It keeps std::chars_format::fixed, so exponents are still not interpreted and the locale still plays no part. Text with no number at the index gives 0, as does a number that float cannot hold. The final comparison already refuses 0, so no extra error state is needed.

After the first number the function skips blanks and looks at one character. A percent sign divides the value by 100, and a slash reads a second number and divides by it. Blanks are allowed around the slash and before the percent sign, so "3 / 4" and "50 %" work as well. The two forms are alternatives and are not combined. Any other trailing text is still ignored, so "0.5x" gives 0.5 as it does now. I leave that tolerance alone because tightening it is a different decision.

The divisor needs care. "1/" and "1/0" both produce a divisor of 0, and I test for this explicitly instead of dividing and relying on infinity or NaN to fail the comparison. In both cases the value becomes 0 and the ordinary refusal follows. A sign after the slash is not read, so "1/-2" is refused in the same way. This does alter one visible result: "1/" is accepted as 1 today and will be refused, which is right for an unfinished fraction.

Worked through the new lines, "5%" reads 5, divides by 100 and returns 0.05. "10/3", which is refused today because only the 10 is seen, gives about 3.33 and is accepted. "999%" gives 9.99 and passes, while "1000%" gives exactly 10 and is refused because the upper bound is excluded. "０．５" becomes "0.5" and returns 0.5. A leading minus still negates the final value, so "-50%" is refused just as "-0.5" is.

The message must keep quoting what the user typed and not the converted text, so ShowMessage still receives a copy of utf8. Seeing "２０" turned into "20" in an error box would be confusing. I also extend the comments: the one before the range check names the unusable divisor, and the summary at the top of the file mentions the ratio text. The comment at the declaration still describes only a sign and digits with a decimal point, so it should be brought up to date when that header is next touched.

Tests should pin "5%", "150%", "1/2", "3 / 4", "０．５" and a full-width percentage such as "１５０％" to their ratios. They should check that "1000%", "1/", "1/0" and "-50%" return nullopt and show 30074, and that a refused full-width text appears in the message unconverted. A few plain cases belong beside them: " +0.5" gives 0.5, "0.5x" gives 0.5, and "10" and an empty text are refused. The values 0.05 and 3/4 are best compared as floats.

@@ -1,5 +1,5 @@
 // The editor's data: loading and storing the working definition, opening, block queries,
-// canvas mapping, selection, labels, undo and closing.
+// canvas mapping, selection, labels, undo, closing and the size dialog's ratio text.
 #include "editors/ObjectEditor.h"
 
 #include <algorithm>
@@ -20,6 +20,46 @@
 // a "Futosa" of 50 gives 10.
 int ProfileIntIn(const char* key, int def, int lo, int hi) {
     return std::clamp(AppProfile().GetInt("ObjEdit", key, def), lo, hi);
+}
+
+// A ratio is easily typed with the input method still on. The full-width forms U+FF01 to U+FF3F
+// (digits, signs, ".", "/" and "%" among them) become their ASCII characters, the ideographic
+// space becomes a blank, and all other bytes are copied as they are.
+std::string NarrowFullWidth(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    for (std::size_t i = 0; i < utf8.size();) {
+        const std::string_view ch = utf8.substr(i, 3);
+        const unsigned char tail = ch.size() == 3 ? static_cast<unsigned char>(ch[2]) : 0;
+        if (ch == "\xE3\x80\x80") {
+            out += ' ';
+            i += 3;
+        } else if (ch.starts_with("\xEF\xBC") && tail >= 0x81 && tail <= 0xBF) {
+            out += static_cast<char>(tail - 0x60);
+            i += 3;
+        } else {
+            out += utf8[i++];
+        }
+    }
+    return out;
+}
+
+std::size_t SkipBlanks(std::string_view text, std::size_t i) {
+    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+    return i;
+}
+
+// Reads the unsigned number at `i` and moves `i` past it. No number there, or one that float
+// cannot hold, gives 0. Only plain decimal forms; from_chars ignores the locale, so "0.5" reads
+// the same everywhere.
+float ReadDecimal(std::string_view text, std::size_t& i) {
+    const char* first = text.data() + i;
+    const char* last = text.data() + text.size();
+    if (first == last || !(std::isdigit(static_cast<unsigned char>(*first)) || *first == '.')) return 0.0f;
+    float value = 0.0f;
+    const auto result = std::from_chars(first, last, value, std::chars_format::fixed);
+    i = static_cast<std::size_t>(result.ptr - text.data());
+    return result.ec == std::errc() ? value : 0.0f;
 }
 
 }  // namespace
@@ -338,21 +378,25 @@
 // ---- the size dialog's ratios -------------------------------------------------------------
 
 std::optional<float> AcceptRatioText(std::string_view utf8, MessageOwner owner) {
-    std::size_t i = 0;
-    while (i < utf8.size() && (utf8[i] == ' ' || utf8[i] == '\t')) ++i;
+    const std::string text = NarrowFullWidth(utf8);
+    std::size_t i = SkipBlanks(text, 0);
     bool negative = false;
-    if (i < utf8.size() && (utf8[i] == '+' || utf8[i] == '-')) negative = utf8[i++] == '-';
-    float value = 0.0f;
-    const char* first = utf8.data() + i;
-    const char* last = utf8.data() + utf8.size();
-    // Only plain decimal forms; from_chars ignores the locale, so "0.5" reads the same
-    // everywhere.
-    if (first < last && (std::isdigit(static_cast<unsigned char>(*first)) || *first == '.')) {
-        if (std::from_chars(first, last, value, std::chars_format::fixed).ec != std::errc()) value = 0.0f;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    float value = ReadDecimal(text, i);
+    // "50%" and "1/2" both mean 0.5. Any other text after the number is ignored.
+    i = SkipBlanks(text, i);
+    if (i < text.size() && text[i] == '%') {
+        value /= 100.0f;
+    } else if (i < text.size() && text[i] == '/') {
+        i = SkipBlanks(text, i + 1);
+        const float divisor = ReadDecimal(text, i);
+        value = divisor > 0.0f ? value / divisor : 0.0f;
     }
     if (negative) value = -value;
-    // Both ends are excluded. Text without a number arrives here as 0 and is refused the same way;
-    // " +0.5" gives 0.5, while "-0.5" is refused.
+    // Both ends are excluded, and they apply to the resulting ratio: "999%" passes, "1000%" does
+    // not. Text without a number and a fraction without a usable divisor ("1/", "1/0") arrive here
+    // as 0 and are refused the same way; " +0.5" gives 0.5, while "-0.5" is refused. The message
+    // quotes the text as typed.
     if (value > 0.0f && value < 10.0f) return value;
     ShowMessage(30074, owner, std::string(utf8) + "\n", MB_OK | MB_ICONERROR);
     return std::nullopt;
